The production orders dialog shows an order with no Avance value as a bar at "0 %", exactly like an order whose progress really is zero. The average under the grid leaves such orders out, so the bars and the average appear to contradict each other.

In the Avance column, an order without a value should read "Sin dato" instead of showing a bar. When the average leaves orders out, the tooltip of its label should say how many orders have progress out of the total, as in "Órdenes con avance: 2 de 3". The label's own text should stay as it is.

BarraAvance::paint takes the cell's EditRole data, calls toDouble() on it, rounds the result and clamps it to 0..100. A null QVariant converts to 0.0, so a row without Avance gets a bar at 0 with the text "0 %". PromedioAvance treats the same row differently: its loop tests v.isNull() and continues, so the row adds nothing to suma or to n. The two halves of the dialog therefore disagree about what a missing value means, and the user sees only the result of that disagreement.

Three orders with 40, null and 80 show the problem. The grid now paints "40 %", "0 %" and "80 %", and anyone averaging those bars gets 40, while the label works out (40 + 80) / 2 = 60. With the change, the middle cell reads "Sin dato", the label still shows the average of 60, and its tooltip reads "Órdenes con avance: 2 de 3". If the middle order really holds 0, its bar stays at "0 %", the average is 40 and there is no tooltip, because every order is counted.

Counting nulls as zero in the average would also remove the contradiction, but in the wrong direction. The loop's comment says outright that nulls are skipped so they don't pull the average down, and the label's value is something users already read. The mistake is in the painting, which invents a number, so the painting is what I change. I also leave the label's text alone and put the count in the tooltip, since PromedioAvance is public and returns exactly the text that the label shows.

For the cell itself, leaving it blank is the cheapest choice, but a blank cell in a column of bars can look like a drawing fault. I prefer a short text. The delegate copies the option, lets initStyleOption fill it, sets the text and centres it, and then draws CE_ItemViewItem. The style then paints the cell as an ordinary item, so a selected row keeps its highlight across that cell too. The wording matters as well: "Sin avance" could be read as no progress made, which is the very confusion I want to remove, whereas "Sin dato" says that the value is missing.

Deciding what counts as missing needs some care. The average reads stored values through valueAt, while the delegate reads whatever the model returns for EditRole. That may be the editor's text for the field, in which case a null probably arrives as an empty string, and isNull() alone might not catch it. SinAvance therefore accepts a null variant or an empty QString. It checks the type before calling toString(), because a value of a custom type that has no conversion to text would otherwise look empty. A real 0 is neither null nor an empty string, so it keeps its bar.

I use the same SinAvance in the average's loop and in the count behind the tooltip, so the column, the average and the tooltip apply one rule. In principle the average would now skip an empty string that it used to count as 0. Avance is a numeric percentage, so its stored values are probably never strings, and I expect the averages to stay the same.

ContarSinAvance returns 0 when the dataset is inactive or has no Avance field, and an empty dataset also gives 0, so none of these cases sets a tooltip. When every row is null, the average has nothing to divide and the label stays blank, but the tooltip then reads "Órdenes con avance: 0 de 3" for three orders. The tooltip is set in the constructor right after the label's text, so both describe the dataset at the same moment. The helpers can live in the anonymous namespace, which means the class declaration does not have to change.

A test should fill fdqProduccion with 40, null and 80, open the dialog and check both the label's text and its tooltip. A second case with 40, 0 and 80 should find an empty tooltip, which pins down that zero is a value. An all-null case should give an empty PromedioAvance and a count of 0 in the tooltip. The painted text is harder to assert, but rendering a null cell and a zero cell to images and checking that they differ would cover the delegate.

@@ -2,7 +2,8 @@
  * A read-only grid over the production dataset, with a label showing the average progress. The
  * constructor wraps fdqProduccion in a model that the dialog owns and adds the columns. It puts
  * the progress-bar delegate on the Avance column only when the grid finds that column. The label
- * is filled once, in the constructor, from PromedioAvance.
+ * is filled once, in the constructor, from PromedioAvance. An order without Avance reads "Sin dato"
+ * in the grid, and the label's tooltip then tells how many orders the average covers.
  */
 #include "sales/screens/fPedidosProduccion.h"
 
@@ -20,19 +21,50 @@
 
 namespace {
 
-// Avance is a percentage drawn as a progress bar.
+// Whether an order has no Avance: a null, or the empty text a model may give for one. Zero is a value.
+bool SinAvance(const QVariant& v)
+{
+    return v.isNull() || (v.userType() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// The orders that the average leaves out.
+int ContarSinAvance(const zv::data::Dataset& p)
+{
+    const auto* avance = p.active() ? p.findField(QStringLiteral("Avance")) : nullptr;
+    if (!avance)
+        return 0;
+    int n = 0;
+    for (int i = 0; i < p.recordCount(); ++i) {
+        if (SinAvance(p.valueAt(i, avance->index())))
+            ++n;
+    }
+    return n;
+}
+
+// Avance is a percentage drawn as a progress bar; without a value the cell reads "Sin dato".
 class BarraAvance : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        const QVariant avance = index.data(Qt::EditRole);
+        if (SinAvance(avance)) {
+            // Drawn as an ordinary cell, so a selected row keeps its highlight.
+            QStyleOptionViewItem celda = option;
+            initStyleOption(&celda, index);
+            celda.features |= QStyleOptionViewItem::HasDisplay;
+            celda.text = QStringLiteral("Sin dato");
+            celda.displayAlignment = Qt::AlignCenter;
+            QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &celda, painter, celda.widget);
+            return;
+        }
         QStyleOptionProgressBar bar;
         bar.rect = option.rect.adjusted(2, 2, -2, -2);
         bar.minimum = 0;
         bar.maximum = 100;
         // The stored value is rounded and clamped to 0..100 before drawing: 57.6 paints as 58 %,
         // -3 as 0 % and 140 as 100 %.
-        bar.progress = qBound(0, qRound(index.data(Qt::EditRole).toDouble()), 100);
+        bar.progress = qBound(0, qRound(avance.toDouble()), 100);
         bar.text = QString::number(bar.progress) + QStringLiteral(" %");
         bar.textVisible = true;
         // The cell's own state, such as selected or enabled, is kept, and State_Horizontal is
@@ -87,6 +119,12 @@
     // Avance is the last column added, so the stretch gives the progress bar the remaining width.
     grid->view()->horizontalHeader()->setStretchLastSection(true);
     ui->lblPromedioAvance->setText(PromedioAvance());
+    // The tooltip is set only when the average leaves orders out.
+    const int total = dm.fdqProduccion.recordCount();
+    const int sinAvance = ContarSinAvance(dm.fdqProduccion);
+    if (sinAvance > 0)
+        ui->lblPromedioAvance->setToolTip(
+            QStringLiteral("Órdenes con avance: %1 de %2").arg(total - sinAvance).arg(total));
 }
 
 TfrmPedidosProduccion::~TfrmPedidosProduccion() = default;
@@ -106,7 +144,7 @@
         // Null values are skipped and not counted in n, so they don't pull the average down. For
         // example, 40, null and 80 give (40 + 80) / 2 = 60.
         const QVariant v = p.valueAt(i, avance->index());
-        if (v.isNull())
+        if (SinAvance(v))
             continue;
         suma += v.toDouble();
         ++n;
